On the Gen2 test board, the checks for the RAM walk, the library's flash list, the target-ID map, a written entry's read-back and target-ID reservation exercise only the first port. The two ports share one flash region and use the same target IDs. A mix-up that reads or writes the neighbour's entries could therefore pass these checks.

Extend these five tests to the second port. Show that it reads back its own entries and slots, and that writing or reserving a target ID on one port leaves the other port's entry with that ID alone. No existing check may be loosened.

The five tests I am looking at all use `kGen2`, the first port of the Gen2 board. The board has a second port, `kGen2b`, whose function is `kGen2bFn` and whose flash slots start at `kGen2bDdb`, 512 slots of 512 bytes after `kGen2Ddb`. Both ports number their targets from 0, so a target ID alone does not say which port an entry belongs to. Only the function and the area base do.

That makes one class of mistake easy to miss. If a call on the second port used the first port's base or handle, it would still return a well-formed entry with the expected target ID. A test that only ever calls `kGen2` cannot notice, because for that port the wrong base and the right base are the same.

The written-entry test shows this best. It writes target ID 12 on port 0 and checks the cookie at `kGen2Ddb + 12 * 512 + 508`. With `kGen2Ddb` at 0x200000, that slot starts at 0x201800, while the same ID on the second port belongs at 0x241800. Suppose a write on `kGen2b` went to 0x201800. Today those lines never write on `kGen2b`, so they pass. With the new checks, byte 51 of the second port's slot is 0 instead of the expected 55, and port 0's slot no longer equals the copy taken before the write.

I considered turning each test into a loop over both ports. That would run the same steps twice, but one port at a time, and it would mostly prove that each port works by itself. What I want to see is both ports holding data at once, with overlapping target IDs and different contents. So I extend each test at the point where port 0's data is already in place, which also leaves the existing checks exactly as they are.

For the RAM walk, the second port gets entries at 0 and 7 with last octets 21 and 27, after the injected faults are reset. ID 0 is deliberately one that port 0 holds too, since a walk on the wrong function would then return last octet 1 rather than 21. The second port must list 2 entries and count 2, and port 0 must still count 3. This sits inside the road loop, so the mailbox, the hybrid requests and the library are each covered, and the library is the road where a wrong handle would show.

The list buffer needs care there. It still holds what port 0's reads left in it, so I assign fresh entries and reset `count` before the second port's walk. Otherwise a call that returned success without filling anything could be judged on stale contents.

For the library's flash list, I put valid slots at 5 and 200 in the second port's area and ask with room for 4 entries. The spare room matters: with room for exactly 2, a list that also picked up foreign slots could be cut to the right length. I check the names as well as the IDs, and that exactly two `ILDGetPersistDDB` calls are made. The existing `reads` is a copy taken before `road` clears the logs, and its last check has already run by then. The failure cases that follow assign their own list and count, so they are not disturbed.

The target-ID map combines the RAM and flash sources, so it deserves one case of each kind. The second port gets RAM entries 0 and 7 and slots 2 and 7, which should give 0x04 for ID 0, 0x01 for ID 2 and 0x05 for ID 7. The other 97 of the 100 flags must be 0. Going through all 100 is what catches flags leaking in from the other port, and the shift in `buf[52 + t]` is the map's header length. I refill the buffer with `memset` rather than `assign`, because `map` points into it and must stay valid, and I set `len` again after the fill overwrites it.

In the written-entry test I read both entries back through `SDGetDDBEntry` as well as looking at flash. The RAM and flash halves find their place in different ways, so either could be wrong alone. The second port's write uses last octet 55 against port 0's 44. At the end I clear the second port's slot, just as the test already clears port 0's, so that each pass of the loop starts from empty slots on both ports.

Reservation has a quiet side that is worth pinning: when port 0 reserves ID 30, the second port should have neither a RAM entry nor anything in its slot. `IscsiSessions::entry` is documented to return an empty vector when there is none, so that is a direct check. Then the second port reserves the same ID and must store 0x48 in both places, the requested 0x40 plus the disabled bit 0x08. Port 0's slot has to remain byte for byte what it was.

Several of these checks compare a whole slot, and computing the offset by hand each time invites the very mix-up being tested. A small fixture helper, `slot_of`, takes the area base and the target ID and returns the slot's 512 bytes. It stays next to the other helpers that work on a port's area, and it always reads the `ZVGEN2` board, which is the only board with two ports in one area here.

Nothing in the program itself has to change. The raw and library paths on the second port are already used elsewhere in the program's tests, so I expect the same calls to work here, but the reservation and the map on that port are probably exercised for the first time. If one of them fails, that is a real finding about the product code and not a reason to soften the check.

@@ -32,6 +32,10 @@
       area[i * 512 + 51] = static_cast<std::uint8_t>(i);
     }
     put_flash("ZVGEN2", base, area);
+  }
+  // Slot `tid` of a Gen2 port's area as the flash keeps it.
+  std::vector<std::uint8_t> slot_of(std::uint32_t base, std::uint32_t tid) {
+    return flash("ZVGEN2", base + tid * 512, 512);
   }
   static std::vector<zvsim::IscsiRequestSeen> raw_reads() {
     std::vector<zvsim::IscsiRequestSeen> out;
@@ -85,6 +89,21 @@
     EXPECT_EQ(list[0].EntryInfo.IPAddr.IPAddress[3], 1);
     IscsiDriver::reset_faults();
     zvsim::Faults::reset();
+    // The board's other port walks its own entries, TID 0 being in use on both.
+    IscsiSessions::set_entry(kGen2bFn, 0, ram_entry(21, "iqn.p1t0"), 4);
+    IscsiSessions::set_entry(kGen2bFn, 7, ram_entry(27, "iqn.p1t7"), 4);
+    road(kGen2b, r);
+    list.assign(4, DEVICEENTRYISCSI{});
+    count = 0;
+    ASSERT_EQ(SDGetRamDDBs(kGen2b, &count, 4 * sizeof(DEVICEENTRYISCSI), list.data()), 0u);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(list[0].EntryInfo.IPAddr.IPAddress[3], 21);
+    EXPECT_EQ(list[1].TargetID, 7u);
+    EXPECT_EQ(list[1].EntryInfo.IPAddr.IPAddress[3], 27);
+    ASSERT_EQ(SDGetDDBEntryNum(kGen2b, &valid), 0u);
+    EXPECT_EQ(valid, 2u);
+    ASSERT_EQ(SDGetDDBEntryNum(kGen2, &valid), 0u);
+    EXPECT_EQ(valid, 3u);
   }
   std::uint32_t count = 0;
   EXPECT_EQ(SDGetRamDDBs(kGen2, &count, sizeof(DEVICEENTRYISCSI) - 1, nullptr), SDMGT_INVALID_PARAMETER);
@@ -186,6 +205,18 @@
   const auto reads = ild_calls("ILDGetPersistDDB");
   ASSERT_EQ(reads.size(), 2u);
   EXPECT_EQ(reads[0].args[1], 1u);  // flash mode 1 without the selector bit
+  // The board's other port lists its own slots, none of port 0's.
+  valid_slots(kGen2bDdb, {5, 200});
+  road(kGen2b, Road::library, 0x2);
+  list.assign(4, DEVICEENTRYISCSI{});
+  count = 0;
+  EXPECT_EQ(SDGetFlashDDBs(kGen2b, &count, 4 * sizeof(DEVICEENTRYISCSI), list.data()), 0u);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(list[0].TargetID, 5u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(list[0].EntryInfo.iSCSIName), "iqn.s5");
+  EXPECT_EQ(list[1].TargetID, 200u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(list[1].EntryInfo.iSCSIName), "iqn.s200");
+  EXPECT_EQ(ild_calls("ILDGetPersistDDB").size(), 2u);
   // A slot whose read fails is not listed, and the list is no success.
   struct Failing {
     std::uint32_t after;
@@ -354,6 +385,18 @@
   for (int t = 64; t < 100; ++t) EXPECT_EQ(buf[52 + static_cast<std::size_t>(t)], 0) << t;
   EXPECT_EQ(buf[4], 0xEE);  // the reserved area is left alone
   EXPECT_EQ(raw_reads().size(), 2u);
+  // The board's other port marks its own entries and slots alone.
+  IscsiSessions::set_entry(kGen2bFn, 0, ram_entry(21, "iqn.p1r0"), 4);
+  IscsiSessions::set_entry(kGen2bFn, 7, ram_entry(27, "iqn.p1r7"), 4);
+  valid_slots(kGen2bDdb, {2, 7});
+  road(kGen2b, Road::mailbox);
+  std::memset(buf.data(), 0xEE, buf.size());
+  map->len = 100;
+  ASSERT_EQ(SDGetTargetIDList(kGen2b, map), 0u);
+  for (std::size_t t = 0; t < 100; ++t) {
+    const int flags = t == 0 ? 0x04 : t == 2 ? 0x01 : t == 7 ? 0x05 : 0;
+    EXPECT_EQ(buf[52 + t], flags) << t;
+  }
   map->len = 0;
   EXPECT_EQ(SDGetTargetIDList(kGen2, map), SDMGT_INVALID_PARAMETER);
   EXPECT_EQ(SDGetTargetIDList(kOlder, map), SDMGT_NOT_SUPPORTED_FOR_HBA_MODEL);
@@ -475,6 +518,18 @@
       ASSERT_EQ(SDGetInitialDDBEntry(kGen2, &initial, 12), 0u);
       EXPECT_EQ(initial.TargetID, 12u);
       EXPECT_EQ(flash("ZVGEN2", kGen2Ddb + 12 * 512 + 508, 2), (std::vector<std::uint8_t>{0x34, 0x90}));
+      // The same TID written on the board's other port: its own entry and slot.
+      const auto stored = slot_of(kGen2Ddb, 12);
+      road(kGen2b, r);
+      DEVICEENTRYISCSI other = entry_to_write(0, 1, 55);
+      ASSERT_EQ(SDSetDDBEntry(kGen2b, &other, 12), 0u);
+      ASSERT_EQ(SDGetDDBEntry(kGen2b, &back, 12), 0u);
+      EXPECT_EQ(back.EntryInfo.IPAddr.IPAddress[3], 55);
+      ASSERT_EQ(SDGetDDBEntry(kGen2, &back, 12), 0u);
+      EXPECT_EQ(back.EntryInfo.IPAddr.IPAddress[3], 44);
+      EXPECT_EQ(slot_of(kGen2bDdb, 12)[51], 55);
+      EXPECT_EQ(slot_of(kGen2Ddb, 12), stored);
+      put_flash("ZVGEN2", kGen2bDdb + 12 * 512, std::vector<std::uint8_t>(512, 0));
       put_flash("ZVGEN2", kGen2Ddb + 12 * 512, std::vector<std::uint8_t>(512, 0));
     }
   }
@@ -623,6 +678,18 @@
   // Written disabled: the stored entry carries bit 3.
   EXPECT_EQ(IscsiSessions::entry(kGen2Fn, 30)[0], 0x48);
   EXPECT_EQ(flash("ZVGEN2", kGen2Ddb + 30 * 512, 1)[0], 0x48);
+  // The board's other port is left alone until it reserves the same TID itself.
+  EXPECT_TRUE(IscsiSessions::entry(kGen2bFn, 30).empty());
+  EXPECT_EQ(slot_of(kGen2bDdb, 30), std::vector<std::uint8_t>(512, 0));
+  const auto reserved = slot_of(kGen2Ddb, 30);
+  road(kGen2b, Road::hybrid);
+  DEVICEENTRYISCSI other{};
+  other.DeviceState = 1;
+  other.Options = 0x0040;
+  ASSERT_EQ(SDSetRsvTIDDDBEntry(kGen2b, &other, 30), 0u);
+  EXPECT_EQ(IscsiSessions::entry(kGen2bFn, 30)[0], 0x48);
+  EXPECT_EQ(slot_of(kGen2bDdb, 30)[0], 0x48);
+  EXPECT_EQ(slot_of(kGen2Ddb, 30), reserved);
   // Only Gen2 ports reserve so.
   clear_logs();
   EXPECT_EQ(SDSetRsvTIDDDBEntry(kOlder, &blank, 30), 0u);
